Replacing an existing file keeps its permission bits but loses the extended attributes that the user has put on it, such as desktop tags or a comment, because the new content arrives in a fresh file. The attributes in the `user.` namespace should survive a replacement wherever the file system can store them. Failing to carry one over must not make the save itself fail.

`ReplaceFile` writes the new bytes to a freshly created sibling, which then takes the place of the old file. A fresh inode starts without the old file's metadata, so whatever should survive has to be carried over explicitly. Today that happens only for the mode, through `fchmod(fd, old.st_mode & 07777)` when `replacing` is true. Extended attributes live on the inode too, so they go away with the old one. The program saves its settings and its exported statistics this way, so a tag that somebody sets on such a file in a file manager lasts only until the next save.

Writing into the old file in place would keep its attributes, but it would give up the whole-or-nothing replacement, so I keep the sibling and copy the attributes to it. I restrict the copy to names starting with `user.`. The other namespaces hold things such as security labels and access lists, which the system manages under its own rules, and copying those blindly could conflict with what it assigns to a new file.

The position of the copy matters. It has to come before `fchmod`, because Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. With an old mode of 0400, an ordinary user's `fsetxattr` after the `fchmod` would be refused. It should also come before `fsync`, so that the attributes are flushed together with the bytes. Directly after a successful `WriteAllBytes` satisfies both conditions, and the bytes get first claim on the remaining disk space.

Take a file with mode 0400 that carries `user.comment` with the value `work`. Under the present lines its replacement gets mode 0400 and no `user.comment`. Under the new ones `listxattr` returns 13 bytes if that is the only name, `getxattr` returns 4, and the sibling receives the same name and value before its mode becomes 0400. A file without attributes makes `listxattr` return 0, and a file system without support makes it return -1; the helper returns at once in both cases. An attribute with an empty value has size 0 and is still copied, since only a negative size is skipped.

The copy is best effort, so the helper returns nothing and leaves `failure` alone: losing a tag is better than refusing to save settings. Fixed buffers of 65536 bytes match the Linux limits for a name list and for a single value, which avoids asking for a size first and then racing with a change. Setting attributes alters neither the size nor the modification time of the file. A test should set a `user.` attribute, replace the file and read the attribute back, once with a normal mode and once with 0400. It has to skip itself where the temporary folder's file system rejects such attributes.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -68,6 +69,25 @@
     left -= n;
   }
   return 0;
+}
+
+// Carries the user's own attributes (tags, comments) of the file at oldName over to fd. Best
+// effort: where the file system keeps none, or has no room for one, the write goes on without.
+void CopyUserAttributes(const QByteArray& oldName, int fd) {
+  // As large as Linux lets a list of names or a single value become.
+  char names[65536];
+  char value[65536];
+  const ssize_t listed = listxattr(oldName.constData(), names, sizeof names);
+  if (listed <= 0) return;
+  // One name after the other, each with its closing zero.
+  const char* const end = names + listed;
+  for (const char* name = names; name < end; name += qstrlen(name) + 1) {
+    // The other namespaces (security labels, access lists) are the system's to set.
+    if (qstrncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = getxattr(oldName.constData(), name, value, sizeof value);
+    if (size < 0) continue;  // gone meanwhile, or not ours to read
+    fsetxattr(fd, name, value, static_cast<size_t>(size), 0);
+  }
 }
 
 }  // namespace
@@ -144,6 +164,9 @@
   flock(fd, LOCK_EX | LOCK_NB);
 
   int failure = WriteAllBytes(fd, bytes);
+  // Before the flush, so that they reach the disk with the bytes, and before the old mode is set:
+  // a read-only one would forbid it.
+  if (failure == 0 && replacing) CopyUserAttributes(finalName, fd);
   // Flushed before the rename, so that a crash never leaves the new name on unwritten blocks.
   if (failure == 0 && fsync(fd) != 0 && errno != EINVAL) failure = errno;
   if (failure == 0 && replacing) fchmod(fd, old.st_mode & 07777);
